When a dialog's content is taller than its box, the scroll bar does not fit the frame. It runs the full height of the box, so its ends lie in the rounded corners, outside the outline and over the barrier. It also takes its width from the content, which becomes narrower and sits off centre. Please keep the bar between the rounded corners, and keep the content as wide and as far from both sides of the frame as in a dialog that does not scroll, in right-to-left layouts too. The size of the box must not change.

The constructor gives the scroll area the whole frame. The outer layout has margins of 0 on every side, so the area's edges are the box's edges, and the vertical scroll bar runs from the very top to the very bottom. The box is not a rectangle to the eye, though, because `kDialogRadius` is 30. Over the first and last 30 px of height, the outline curves away from the side where the bar stands.

The kit's dark scroll bar is 8 px wide with a handle 4 px wide, which is probably centred, so the handle lies about 2 to 6 px from the side. On a radius of 30, the outline at 6 px from the side starts 12 px below the top, and at 2 px it starts about 19 px below. With the content scrolled to the top, the upper end of the handle is therefore drawn outside the frame, on the barrier. The same happens at the bottom once the content is scrolled to its end.

The second half of the problem is width. The content column has fixed side margins of 18, and the bar takes its 8 px from the viewport. On a screen at least 520 wide the box is 480, so a scrolling dialog has a viewport of 472. The column then gets 472 − 36 = 436 instead of the 444 it has without a bar. The gap on the bar's side is 26 px and the gap on the other side is 18, so the header and the child sit visibly off centre. On a 360-wide screen the box is 332, and the column drops from 296 to 288.

That also disagrees with `boxHint()`, which measures the content with `heightForWidth(w)` at the full box width, as if no bar existed. The texts are then wrapped at a narrower width than the one they were measured for. The height cap hides most of this, because a bar normally appears only when the box has already reached its 0.9 share of the screen. It is still the same mistake: nothing in the frame accounts for the bar.

For the corners, the tempting fix is to give the outer layout top and bottom margins. I reject it because the whole viewport would shrink with the bar. The content would be cut off well inside the frame, and the box would have to grow to show the same content. The content also paints the glows of the buttons it holds, so it needs its margins inside the viewport. `QAbstractScrollArea` has a direct tool for this, `addScrollBarWidget`, which places a widget above or below the vertical bar in the bar's own strip. One empty widget, 30 px high, at each end shortens only the bar.

I use the full radius for these spacers rather than the 12 or 19 px that the handle's position suggests. A bar that spans exactly the straight part of the side is correct wherever the kit draws its handle inside the strip, and it needs no arithmetic that depends on the handle's width. In a box 720 high the bar then runs from 30 to 690, which is 660 px of travel and ample for scrolling. The spacers belong to the bar's strip, so they take no room from a dialog that does not scroll.

For the width, I let the bar use part of the margin on its own side. With a viewport of 472, the margins become 18 and 10. The column is 472 − 28 = 444 wide again, and the gap to the frame is 18 on both sides, because the 8 px of the bar and the 10 px of margin add up to 18. On the 332-wide box the column is back to 296. Reserving 8 px permanently would also be stable, but it would change every dialog that fits, and those are right today.

The remaining question is when to adjust the margin. Listening to the scroll bar's range looks simpler, but the range changes before the bar is actually shown or hidden. Between the two, a narrower margin would apply to a full-width viewport, the content could become shorter and fit, and the bar could flicker on and off. I follow the viewport's own geometry instead, in an event filter on its `Resize` and `Move` events. Qt runs the filter installed last first, so the margins are probably in place before the area measures its content for the new width. The column's inner width is then the same with and without the bar, so the bar cannot change the height that decides whether it is needed.

Reading the geometry also settles right-to-left layouts without a check on the direction. Qt puts the vertical bar on the left there, so the viewport starts at x = 8 and the left margin becomes 10 while the right stays 18. If a platform lays the bar over the content, both rooms are 0 and the margins stay at 18. Each room is bounded between 0 and `kContentSide`, because the viewport can briefly be wider than its area before the first layout, and a negative room would otherwise widen the margin.

`boxHint()` has to change together with the margins. With the bar shown they add up to 28, so `heightForWidth(480)` would measure a column 452 wide, and the hint could come out too small. The room the bar has taken is 36 minus the current side margins. Subtracting it gives `heightForWidth(472)`, which measures the column at 444, the width the present code measures at. Without a bar the room is 0 and the call is the same as today, so the hint does not depend on whether the bar happens to be visible. `widthLimit()` is not involved, and the widths expected of it, such as 362 for a screen of 390, still hold.

There is one cost. A glow that a button casts towards the bar now has 10 px of content to fall on instead of 18 before the bar's strip begins. It only concerns dialogs that scroll, and I prefer it to a column that is off centre.

A test should show a frame with a child taller than the box on a screen 800 high and at least 520 wide. It should check that the child is 444 wide with 18 px on both sides, in both layout directions, and that the bar starts 30 px below the top and ends 30 px above the bottom. It should also compare `sizeHint()` before and after the bar appears, with a message long enough to wrap. A short child should keep margins of 18 and show no bar.

@@ -3,7 +3,9 @@
  * column on a rounded gradient box. The constructor assembles the content, puts it in the scroll
  * area and starts the entrance at once. boxHint() sizes the box from the screen and the content,
  * and paintFace() draws its background. Shadows of widgets inside are registered with the content
- * through shadows(), and castPast() links that set to an outer layer.
+ * through shadows(), and castPast() links that set to an outer layer. When the content scrolls,
+ * the scroll bar stays between the rounded corners and takes its room from the content's margin,
+ * so the content keeps its width and its place in the frame.
  */
 #include "dialog_frame.h"
 
@@ -19,6 +21,7 @@
 #include <ui/paint/picture_run.h>
 #include <ui/text/icon_painter.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr double kDialogRadius = 30;
+// The content's margins while no scroll bar shows; BarSideMargin narrows the side a bar stands on.
+constexpr int kContentSide = 18;
+constexpr int kContentTop = 16;
+constexpr int kContentBottom = 18;
 constexpr int kNarrowScreen = 520;
 constexpr int kWideLimit = 480;
 constexpr double kHeightShare = 0.9;
@@ -64,6 +71,54 @@
     QColor m_accent;
 };
 
+// Keeps the column as wide, and as far from both sides of the frame, with the scroll bar as
+// without it: the room the bar takes beside the viewport comes off the margin on that side.
+class BarSideMargin final : public QObject {
+public:
+    BarSideMargin(IvraScrollArea *area, QLayout *column)
+        : QObject(area)
+        , m_area(area)
+        , m_column(column)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of layout direction may only move the viewport, as the bar changes sides.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int leftRoom = view.x();
+        const int rightRoom = m_area->width() - view.x() - view.width();
+        m_column->setContentsMargins(marginBeside(leftRoom), kContentTop, marginBeside(rightRoom), kContentBottom);
+    }
+
+    // Bounded, as the viewport may be wider than its area until the first layout.
+    [[nodiscard]] static int marginBeside(int room) { return kContentSide - qBound(0, room, kContentSide); }
+
+    IvraScrollArea *m_area;
+    QLayout *m_column;
+};
+
+// Shortens the scroll bar to the straight part of the frame's side: at full height its ends would
+// lie outside the rounded corners, over the barrier.
+void keepBarOffCorners(IvraScrollArea *area)
+{
+    for (const auto end : { Qt::AlignTop, Qt::AlignBottom }) {
+        auto *spacer = new QWidget;
+        spacer->setFixedHeight(int(kDialogRadius));
+        area->addScrollBarWidget(spacer, end); // takes ownership
+    }
+}
+
 } // namespace
 
 // Takes over the options: the child is moved into the content's column and onClose is moved out to
@@ -74,7 +129,7 @@
     , m_entrance(new ui::AnimationController(this, kDialogScaleMs))
 {
     auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(18, 16, 18, 18);
+    column->setContentsMargins(kContentSide, kContentTop, kContentSide, kContentBottom);
     column->setSpacing(16);
 
     auto *header = new QHBoxLayout;
@@ -101,6 +156,8 @@
 
     auto *scroll = new IvraScrollArea(this);
     scroll->setContent(m_content);
+    keepBarOffCorners(scroll);
+    new BarSideMargin(scroll, column); // owned by the scroll area
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
@@ -148,7 +205,12 @@
 {
     const QSizeF screen = ui::MediaQuery::of(this).size;
     const int w = widthLimit(screen.width());
-    const int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
+    // While the scroll bar shows, the side margins are narrower by its room. Taking that room off
+    // the width too measures the column at the same width with and without the bar.
+    const QMargins margins = m_content->layout()->contentsMargins();
+    const int barRoom = 2 * kContentSide - margins.left() - margins.right();
+    const int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w - barRoom)
+                                                 : m_content->sizeHint().height();
     return { w, qMin(h, int(kHeightShare * screen.height())) };
 }
 
